LoadDocument::isModified promises to say whether the load differs from its file, or, for an unnamed load, from the load the window started with, and to do so without writing or reporting anything. The load document tests never ask it, so a wrong answer or a stray scratch file would go unnoticed. Please cover it for an unchanged load, an edit and its undoing, a cancelled question, opening another file with the edit discarded, New followed by Save, Save As when cancelled, failed and successful, and a load without a file. The existing checks should stay as they are.

LoadDocument has two ways to find out whether there is something to save. queryUnsaved is the one a command goes through: it may show a question and it uses a scratch file. isModified is the silent one: its contract is to name what queryUnsaved would ask about, without writing or reporting anything. The tests here exercise the first thoroughly and never call the second, so the silent one could drift away from the question without any case failing.

The gap shows in unchangedDataAsksNothing. It checks that queryUnsaved returns true, that no message is recorded and that temp.tmp exists beside the program. For the same unchanged load nothing says that isModified answers false, and nothing says that it gets there without temp.tmp. That second half matters, because a caller that wants only a yes or no, perhaps on every keystroke, relies on there being no side effect.

A plain QVERIFY on isModified would pin the answer but not the silence. I therefore want a small helper on Setup that asks and watches at once. It has three outcomes rather than two: nothing to save, something to save, and a third for the case where asking had an effect it must not have. With an enum called Changes, a single QCOMPARE covers both the answer and the promise behind it.

To detect writing, the helper needs to know that the scratch file is absent before it asks. An earlier queryUnsaved leaves temp.tmp behind on purpose, so merely checking for existence afterwards would blame isModified for somebody else's file. The helper removes the file first, calls isModified, and then looks again. To detect reporting, it compares the number of recorded messages before and after the call, so that messages a test has already collected do not count against it.

For the path I use MSmallBallStruct::writablePath with LoadDocument::scratchName instead of repeating the literal. writablePath is the rule that decides where the program writes its own files, so the helper looks in the right folder even if a test points the application folder elsewhere. I compute the path before removing the file, so that anything the lookup itself might do in that folder cannot be mistaken for a write by isModified.

Removing the scratch file has one consequence for placement. In unchangedDataAsksNothing the check that temp.tmp exists has to run before the helper does, otherwise the helper would already have removed the file that the check looks for. So the new comparison goes after the existing one. That order also reads well: the question leaves the scratch file, and isModified then gives the same answer without bringing it back.

In changedDataNamesTheCurrentFile the question is answered with Cancel, and the test then checks the text "Do you want to Save changes to 308.qvt ?", the title, the buttons and the icon. It stops there. Cancel must not settle anything, so isModified still has to say that the load is unsaved afterwards. The reference m into the recorded messages stays valid, because the helper only reads the size of that list.

A separate case should follow one edit and its undoing. With the sample load saved as 308.qvt, the weight goes from 168 to 150 and back to 168. The expected answers are unsaved after 150 and nothing to save after 168, because the comparison is with the file and not with a flag that is set on the first edit. An implementation that kept such a flag would give the wrong answer at the last step, and today no test would notice.

The same case changes the notes and puts them back. The weight goes through setFieldText, whereas the notes are a plain member of the form, so an implementation that looked only at the text fields would pass the first half and fail the second. I leave out the other options of the form, since notes are enough to show that the comparison reaches beyond the numbered fields.

A load without a file needs its own case, because there is no file to compare with. The header says that an unnamed load is compared with the load the window started with, so the test calls startUp with an empty filename, expects it to return false, and then expects nothing to save. Typing 150 makes the load unsaved, and putting the remembered starting weight back makes it clean again. After one more edit, save goes through Save As to fresh.qvt, and the load is clean because it now has a file that matches it.

I do not assert what isModified says for a document that has never run startUp. The contract speaks of the load the window started with, and without a start there is none, so the expected answer would rest on my reading of an implementation detail. For the same reason I add no claim about a current file that has vanished from disk. Both would need checking against the implementation first.

Save As is the place where the answer can go wrong most quietly. After an edit to 150, a cancelled dialog must leave the load unsaved. So must a choice inside missing-folder, which cannot be written and must keep the first filename. Only a successful Save As to 150gr.qvt makes the load clean, and the first file keeps its bytes. Typing 168 afterwards is the sharpest step: the load now matches the old file but not the current one, so it counts as unsaved.

Two existing cases need only a line or two each. In openNoDiscardsAndOpens the edit is discarded and 243.qvt becomes current, so the form and the file should agree straight after the open. In the New case the cartridge field reads "New", the weight field reads "100" and filename is still the first file. The defaults are therefore unsaved until save writes them, and clean afterwards. Asking on both sides of save pins the transition rather than just the end state.

All of this stays within the test class. It needs no new include, since the file utilities come with the fixture header and the folder functions are already included here. No existing check changes or moves, and the program itself is untouched. If isModified ever starts to go through the scratch file, these comparisons fail with the third outcome, even when the yes or no it returns is still right.

@@ -13,6 +13,9 @@
 
 class LoadDocumentTest : public QObject {
     Q_OBJECT
+
+    // What isModified answers; Disturbed when asking it wrote the scratch file or showed a message.
+    enum class Changes { None, Unsaved, Disturbed };
 
     struct Setup {
         TestAppFolder folder;
@@ -39,6 +42,17 @@
             mru.clear();
             return path;
         }
+        // Asks isModified, which must neither write nor report. The scratch file is removed first,
+        // so finding it afterwards means that isModified wrote it.
+        Changes changes() {
+            const QString scratch = MSmallBallStruct::writablePath(LoadDocument::scratchName);
+            QFile::remove(scratch);
+            const auto reported = prompts.messages.size();
+            const bool modified = doc.isModified();
+            if (QFile::exists(scratch) || prompts.messages.size() != reported)
+                return Changes::Disturbed;
+            return modified ? Changes::Unsaved : Changes::None;
+        }
     };
 
 private slots:
@@ -50,6 +64,8 @@
         QVERIFY(s.prompts.messages.isEmpty());
         // The scratch file is written beside the program and kept.
         QVERIFY(QFileInfo::exists(s.folder.file("temp.tmp")));
+        // isModified gives the same answer without that file.
+        QCOMPARE(s.changes(), Changes::None);
     }
 
     void changedDataNamesTheCurrentFile() {
@@ -65,6 +81,42 @@
         QCOMPARE(m.title, QStringLiteral("Unsaved Changes to Load Data"));
         QCOMPARE(m.buttons, PromptButtons::YesNoCancel);
         QCOMPARE(m.icon, PromptIcon::Question);
+        // Cancel settles nothing: the edit is still there to save.
+        QCOMPARE(s.changes(), Changes::Unsaved);
+    }
+
+    // The load is compared with its file, so an edit that is taken back is no change. The notes
+    // count as much as the numbered fields.
+    void modifiedFollowsAnEditAndItsUndoing() {
+        Setup s;
+        const LoadForm saved = sampleForm("308 Win");
+        s.openSaved("308.qvt", saved);
+        s.model.setFieldText(1, "150");
+        QCOMPARE(s.changes(), Changes::Unsaved);
+        s.model.setFieldText(1, saved.fields[1]);
+        QCOMPARE(s.changes(), Changes::None);
+        s.model.form.notes = QStringLiteral("another powder");
+        QCOMPARE(s.changes(), Changes::Unsaved);
+        s.model.form.notes = saved.notes;
+        QCOMPARE(s.changes(), Changes::None);
+    }
+
+    // Without a file the load is compared with the one the window started with.
+    void modifiedWithoutFileComparesWithTheStartingLoad() {
+        Setup s;
+        s.doc.filename.clear();
+        QVERIFY(!s.doc.startUp());
+        const QString weight = s.model.form.fields[1];
+        QCOMPARE(s.changes(), Changes::None);
+        s.model.setFieldText(1, "150");
+        QCOMPARE(s.changes(), Changes::Unsaved);
+        s.model.setFieldText(1, weight);
+        QCOMPARE(s.changes(), Changes::None);
+        // Once saved under a name, the load is compared with that file.
+        s.model.setFieldText(1, "150");
+        s.chooser.files = {s.folder.file("fresh.qvt")};
+        QVERIFY(s.doc.save());
+        QCOMPARE(s.changes(), Changes::None);
     }
 
     // A load refused at start-up (a field longer than any field) is not the document: Save asks
@@ -129,6 +181,8 @@
         QCOMPARE(s.model.values.in1.ibweight, int16_t(95));
         QCOMPARE(bytesOf(first), before); // not saved
         QCOMPARE(s.mru, QStringList{second});
+        // The edit went with the first load: the form and the opened file agree.
+        QCOMPARE(s.changes(), Changes::None);
         const auto& request = s.chooser.requests.first();
         QVERIFY(request.open);
         QCOMPARE(request.request.title, QStringLiteral("Open File"));
@@ -216,6 +270,31 @@
         QVERIFY(bytesOf(other) != before);
     }
 
+    void saveAsSettlesTheEditOnlyWhenItWrites() {
+        Setup s;
+        const QString first = s.openSaved("308.qvt", sampleForm("308 Win"));
+        const QByteArray before = bytesOf(first);
+        s.model.setFieldText(1, "150");
+        // No file is scripted, so the dialog is cancelled.
+        QVERIFY(!s.doc.saveAs());
+        QCOMPARE(s.changes(), Changes::Unsaved);
+        // A file that cannot be written leaves the edit unsaved and the first file current.
+        s.chooser.files = {s.folder.file("missing-folder/load.qvt")};
+        QVERIFY(!s.doc.saveAs());
+        QCOMPARE(s.doc.filename, first);
+        QCOMPARE(s.changes(), Changes::Unsaved);
+        // Written under a new name: nothing is left to save, and the first file is untouched.
+        const QString copy = s.folder.file("150gr.qvt");
+        s.chooser.files = {copy};
+        QVERIFY(s.doc.saveAs());
+        QCOMPARE(s.doc.filename, copy);
+        QCOMPARE(s.changes(), Changes::None);
+        QCOMPARE(bytesOf(first), before);
+        // The first file's weight is a change now: only the current file counts.
+        s.model.setFieldText(1, "168");
+        QCOMPARE(s.changes(), Changes::Unsaved);
+    }
+
     void newAsksThenSaveWritesTheFileThatWasCurrent() {
         Setup s;
         const QString first = s.openSaved("308.qvt", sampleForm("308 Win"));
@@ -230,7 +309,10 @@
         QCOMPARE(s.model.form.fields[0], QStringLiteral("New"));
         QCOMPARE(s.model.form.fields[1], QStringLiteral("100"));
         QCOMPARE(s.doc.filename, first);
+        // The defaults differ from the file until Save writes them.
+        QCOMPARE(s.changes(), Changes::Unsaved);
         QVERIFY(s.doc.save());
+        QCOMPARE(s.changes(), Changes::None);
         LoadForm reread = LoadForm::initial();
         QString datFile;
         datFile = first;
